The two links in the About box do not say which address they open, and the only thing to do with one is activate it. Someone who wants to check the destination first, or whose desktop has no working browser, is stuck. While a link has the pointer or the focus, the box should show its address at the bottom left, and screen readers should get that address too. Each link should also offer a context menu for opening the page or copying the address, and Ctrl+C should copy it when the link has the focus. The existing texts, positions and tab order should stay as they are.

Today addLink gives a LinkLabel a name, a text, an accessible name, a geometry, a font and a focus policy, and nothing that relates to an address. The constructor then connects activated to links.OpenHomePage() for the home link and, presumably in the same way, to the co-branding call for the other. The destination therefore exists only behind the click.

The co-branding link shows the gap best. Its text is "Click Here for more info on Co-branding", which says nothing about the site or page it leads to. If the desktop has no browser to hand the page to, the box offers nothing to fall back on: there is no address to read, note down or paste elsewhere.

The addresses themselves are easy to get. Links declares HomeAddress() and CoBrandingAddress() as public static functions returning QUrl, so the dialog can ask for them without opening anything. I expect OpenHomePage and OpenCoBrandingPage to use the same two functions, but that has to be checked, because a displayed address that differs from the opened one would be worse than none.

The simplest way to show the address would be a tooltip on each link. I reject it because a tooltip follows the pointer, while these links are deliberately reachable with Tab, and a keyboard user would never see it. A small line of text at the bottom of the box serves both kinds of user, much like the status text in a browser.

That line has to know when a link gains or loses the pointer or the focus. LinkLabel declares only the activated signal, and I don't want to widen a shared control for one dialog. An event filter does the job instead, and it can live in a small QLabel subclass local to this source file. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

LinkAddressLine keeps two pointers, one for the hovered link and one for the focused link, and the hovered one wins. Suppose the focus is on lblCoBrand and the pointer moves onto lblHomePage. The line switches to the home address on Enter and returns to the co-branding address on Leave, because m_focused is still set. Under the present code neither event displays an address. With neither pointer set, the hash lookup on a null key returns an empty string and the line is blank.

The filter only observes. It passes every event on to QLabel::eventFilter and returns that result, so the link should still receive its own focus and pointer events. That matters because LinkLabel overrides focusOutEvent and remembers an armed key; swallowing FocusOut here could leave that key armed.

The two pointers serve only as hash keys and are never dereferenced. When the dialog is destroyed, its children go one after another, and a link that loses the focus on the way out may still send an event through the filter. Looking up a stale key is harmless there, whereas reading the address from the link object itself would not be. This is why the line stores each address as a string when it starts following a link.

For the actions I use what QWidget already provides. Each link gets two QActions, "Open Link" and "Copy Link Address", and the Qt::ActionsContextMenu policy, so Qt builds the menu for a right click as well as for the menu key. Opening is connected from QAction::triggered straight to LinkLabel::activated, so it takes the same route as a click and the existing handlers remain the single place that opens pages. One thing to check is that LinkLabel ignores the release of the right button, because otherwise asking for the menu could also open the page.

Copying carries the standard Copy shortcut with Qt::WidgetShortcut as its context. The context is essential: both links have the same shortcut in the same window, and with the default window-wide context Qt would treat Ctrl+C as ambiguous and trigger neither action. With the widget context, the link that has the focus copies its own address. With the focus on another control, these shortcuts do not fire.

The shown and the copied forms differ on purpose. The line uses toDisplayString(), which is meant for reading, while the clipboard gets toString(QUrl::FullyEncoded), which is meant for pasting into another program. For an address whose path contains a space, the line shows the space and the clipboard receives %20. The display form also goes into the link's accessible description, so a screen reader can probably announce the destination along with the unchanged accessible name.

The line sits at 210, 3600 twips and measures 4350 by 345, which Twips turns into 290 by 23 pixels starting at x 14, y 240. It ends at x 304, and it should keep clear of the red rule and the OK button. An address wider than 290 pixels is elided in the middle, which usually keeps both the host and the end of the path readable. The clipboard is unaffected, because the copy lambda holds the QUrl and not the elided text. The format is Qt::PlainText, so nothing in an address is interpreted as markup.

Existing behaviour should hold still. The links keep their object names, texts, rectangles and Qt::TabFocus, and a plain QLabel takes no focus, so the tab order does not change. A right click does not move the focus to a link either, since the policy admits only Tab. The line is blank until a link has the pointer or the focus. One small effect is that it can go blank while a context menu is open, because the popup takes both away for a moment; I accept that, since the menu itself is then what the user is reading.

A test should send Enter and Leave to each link and compare the text of lblAddress with the address, allowing for elision, and then check that it is empty again. It should cover the hover-over-focus case with both links. It should also trigger each copy action and compare the clipboard with the fully encoded address, press Ctrl+C on a focused link, and confirm that triggering "Open Link" emits activated exactly once. Finally, it should check that the rectangle of lblAddress does not intersect that of the OK button.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size About dialog from children placed in twips: the icon, the title, the
- * description, the co-branding text, two LinkLabels wired to Links, a red rule and an OK button.
+ * description, the co-branding text, two LinkLabels wired to Links, a red rule, an OK button and
+ * the address line, which shows where the link under the pointer or with the focus leads. Each
+ * link also has a context menu that opens its page or copies its address.
  * The palette is set once on the dialog, so the labels inherit red text on white. The button sets
  * its own grey and black palette. The Links object must outlive the dialog, because the link
  * handlers hold a reference to it.
@@ -16,7 +18,13 @@
 #include "widgets/controls/ProgramIcon.h"
 #include "widgets/controls/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,7 +48,69 @@
     return label;
 }
 
-LinkLabel *addLink(QWidget *parent, const char *name, const QString &text, const QRect &where)
+// The line beside OK that shows where a link leads: the address of the link under the pointer,
+// else that of the link with the focus, else nothing.
+class LinkAddressLine : public QLabel {
+public:
+    explicit LinkAddressLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAddress"));
+        setTextFormat(Qt::PlainText);
+        setGeometry(TwipsRect(210, 3600, 4350, 345));
+        setFont(VerdanaFont(8.25));
+    }
+
+    // Shows `address` whenever `link` has the pointer or the focus.
+    void Follow(QWidget *link, const QUrl &address)
+    {
+        m_addresses.insert(link, address.toDisplayString());
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the link still gets every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            ShowAddress();
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            ShowAddress();
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            ShowAddress();
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            ShowAddress();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAddress()
+    {
+        const QString address = m_addresses.value(m_hovered ? m_hovered : m_focused);
+        // A long address loses its middle, so the host and the end of the path stay readable.
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, width()));
+    }
+
+    // The links are only keys here and are never dereferenced.
+    QHash<const QObject *, QString> m_addresses;
+    const QObject *m_hovered = nullptr;
+    const QObject *m_focused = nullptr;
+};
+
+// `address` is where the link leads; `addressLine` shows it.
+LinkLabel *addLink(QWidget *parent, const char *name, const QString &text, const QRect &where,
+                   const QUrl &address, LinkAddressLine *addressLine)
 {
     auto *link = new LinkLabel(parent);
     link->setObjectName(QLatin1String(name));
@@ -50,6 +120,22 @@
     link->setFont(VerdanaFont(8.25, true, true));
     // A click leaves the focus on OK, so Enter still closes the box; Tab reaches the links.
     link->setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the address from the link itself.
+    link->setAccessibleDescription(address.toDisplayString());
+    addressLine->Follow(link, address);
+
+    // Opening from the menu takes the same way as a click.
+    auto *open = new QAction(AboutBox::tr("&Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+    auto *copy = new QAction(AboutBox::tr("&Copy Link Address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so only the one with the focus may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
@@ -108,11 +194,14 @@
              TwipsRect(210, 2760, 5745, 435), VerdanaFont(8.25))
         ->setWordWrap(true);
 
-    LinkLabel *home = addLink(this, "lblHomePage", HomePageText(), TwipsRect(1320, 2325, 4650, 195));
+    auto *addressLine = new LinkAddressLine(this);
+    LinkLabel *home = addLink(this, "lblHomePage", HomePageText(), TwipsRect(1320, 2325, 4650, 195),
+                              Links::HomeAddress(), addressLine);
     // `links` is captured by reference and used whenever the link is activated.
     connect(home, &LinkLabel::activated, this, [&links] { links.OpenHomePage(); });
     LinkLabel *coBrand = addLink(this, "lblCoBrand", tr("Click Here for more info on Co-branding"),
-                                 TwipsRect(2040, 3195, 3900, 195));
+                                 TwipsRect(2040, 3195, 3900, 195), Links::CoBrandingAddress(),
+                                 addressLine);
     connect(coBrand, &LinkLabel::activated, this, [&links] { links.OpenCoBrandingPage(); });
 
     auto *rule = new QFrame(this);
